`SoundRun` with `Play` follows different rules when it is given a fade. A voice started that way sounds even while the player skips, and it does not lower the music. An earlier fade-out also stays in the channel's request, so a save made afterwards describes a playing channel as still fading out. A paused voice that resumes through a second `Pause` does not lower the music either. A faded start should obey the same skip, ducking and fade-out rules as an unfaded one, and a resumed voice should lower the music when the player's option asks for it.

The problem sits in the `Play` branch of `SoundRun`, which splits on whether the third argument is `ON`. The two halves have drifted apart. The half without a fade asks `MayStart` before `PlayAgain`, then calls `DuckForVoice` and applies the settings. The half with a fade calls `FadeIn`, then either `PauseToggle` or `PlayAgain`, and does none of the rest. A fade should only change how the level rises, not which rules a start obeys.

The skip rule is the most audible case. `MayStart` answers false for a voice channel while `s.options.skipMode` is set, and its comment says that voices stay silent while the player skips. Take channel 6 with skip mode on and the arguments `6, Play, ON, 500`. Today the handler calls `FadeIn(500, true)`, finds the channel not paused and calls `PlayAgain`, so the voice sounds during the skip. With `OFF` in place of `ON`, the same command stays silent.

Ducking has the same hole. With skip mode off and `duckMusicForVoice` set, the faded start of channel 6 never reaches `DuckForVoice`, so `SetDucked(true)` is not called and the music keeps its level under the voice. `SoundPlay` with a fade does duck, because its voice branch runs after the fade has been chosen. So two commands that both fade a voice in treat the music differently today.

The third fault is in the request. `fadingOut` is cleared at the top of `SoundRun` only when there is no fade. Suppose a script runs `0, Stop, ON, 1000` and then `0, Play, ON, 500`. The stop sets `fadingOut` to true and `playing` to false. The play sets `playing` to true and `paused` to false but leaves `fadingOut` true. `ScriptSounds::Request` describes that flag as a fade-out not cancelled by a play or fade-in, so this state contradicts its meaning.

That matters because a save's record is built from the channel together with its request. In the example, the record would claim that channel 0 is playing and also still fading out. How a load treats that combination is outside these handlers and still has to be checked, but it could probably bring the music back silent or not at all. After the change the same two commands leave `playing` true, `paused` false and `fadingOut` false.

`Pause` has a related gap. It is a toggle: when `IsPaused` is true beforehand, the sound goes on, and the request becomes playing and not paused. For a voice, nothing lowers the music again at that point. The interpreter clears the ducking once no voice sounds, and a paused voice probably counts as not sounding, so the music is likely back at its normal level when the voice resumes. I want the resuming half of `Pause` to duck just as `Play` does when it resumes a paused sound.

The smallest fix would be to copy the missing calls into the faded half of `Play`. I prefer not to, because that repetition is how the halves came to differ. Instead I collect what follows a start into one helper, `FinishStart`: it ducks for a voice, applies the settings and marks the request as playing and not paused. `SoundPlay`, `SoundRun` with `Play` and the resuming half of `Pause` all end with it.

The fade flag gets the same treatment. Small helpers `FadeIn`, `FadeOut` and `EndFade` each perform the channel operation and set `fadingOut` next to it. A command then cannot start a fade-in and forget the request, which is precisely the present mistake. `SoundFade` already keeps the two together through its `in` variable, and it moves to the same helpers so that there is one rule. Its arguments to the channel do not change: both directions still pass false and so continue from the current level.

I considered one larger function that both `SoundPlay` and `SoundRun` would call to start the channel. The commands differ at one point, though. `SoundRun` must let a paused sound go on, while `SoundPlay` has just loaded a new file and calls `PlayAgain` without asking about a pause. Merging them would make `SoundPlay` depend on what `IsPaused` answers directly after a load. Keeping the actual start in each command and sharing only the steps around it avoids that dependency.

Loading is shared as well, since `SoundLoad` and `SoundPlay` perform the same steps in the same order: check the name length, load or release, apply the settings, note the voice and store the file name. `LoadNamedFile` does this and answers false only when the name is refused. A file that cannot be read still counts as named, so `SoundPlay` goes on to mark the channel as playing, as it does now. The page's voice is noted slightly earlier in `SoundPlay`, before the start, but nothing between those two points depends on it.

`DuckForVoice` now applies the settings itself, because setting the ducked state is of no use until the channels receive their levels. This gives `SoundPlay` a second settings apply on music and effect channels, where it previously did that only for voices. The same options have just been applied after the load, so the repeat should leave the same levels. Resuming through `Pause` also applies the settings on every kind of channel, which should likewise only restate the current ones.

Some edges stay deliberately as they are. A voice that is already paused still resumes under `Play` during a skip, because the unfaded half allows that today and the faded half now matches it. `SoundRun` without `ON` still sets the fade level to 0 and clears `fadingOut` before it looks at the action, so `Pause` and an unknown action keep that effect. `Pause` with `ON` leaves `fadingOut` alone, since it neither starts nor cancels a fade on the channel.

When a voice is refused during a skip, the request still becomes playing, exactly as in the unfaded half and in `SoundPlay`. The fade-in is set on the channel although nothing sounds, which `SoundPlay` also does today. `DuckForVoice` checks `IsPlaying`, so a voice that did not start, or a channel whose file could not be read, does not lower the music.

Tests should pin the faded start on channel 6: silent with skip mode on, and sounding with `Ducked()` true when skip mode is off and the ducking option is set. A second test should run the faded stop and faded play on channel 0 and expect `fadingOut` false in both the request and the record. A third should pause a voice, clear the ducking, pause again and expect `Ducked()` true, with a counterpart where the option is off and it stays false. The unfaded forms of `Play` and `Stop` deserve a check beside these, so that both halves are held to the same rules.

@@ -3,7 +3,9 @@
 // variable; a channel outside 0..11 makes the command do nothing. Keywords ignore case.
 // What the script asks beyond the channel's own settings (the file, play, pause, a
 // fade-out) goes into the channel's request, from which, with the channel, a save's record
-// is built. All of them read on.
+// is built. A start ("SoundPlay", or "SoundRun" with "Play") follows the same rules with and
+// without a fade: no voice starts while the player skips, a voice that sounds lowers the
+// music, and a fade-out asked for before is over. All of the commands read on.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,36 @@
   return static_cast<uint32_t>(std::max(0, s.variables.Evaluate(argument)));
 }
 
+// The fade arguments of "SoundPlay" and "SoundRun": "ON", then the time in ms.
+struct FadeOption {
+  bool on;
+  uint32_t ms;
+};
+
+FadeOption FadeOptionOf(const S& s, const CommandCall& call) {
+  return {call.Is(2, "ON"), Milliseconds(s, call.Arg(3))};
+}
+
+// The fades. Each also sets what the request keeps of it, whether a fade-out holds, so that
+// a save's record agrees with what the channel was told.
+void FadeIn(const Channel& c, uint32_t ms, bool fromSilence) {
+  c.sound.FadeIn(ms, fromSilence);
+  c.request.fadingOut = false;
+}
+
+// A fade-out that ends in a stop begins at the full level, any other at the current one.
+void FadeOut(const Channel& c, uint32_t ms, bool thenStop) {
+  if (thenStop) c.sound.FadeOutAndStop(ms, true);
+  else c.sound.FadeOut(ms, false);
+  c.request.fadingOut = true;
+}
+
+// The full level at once; cancels any running fade.
+void EndFade(const Channel& c) {
+  c.sound.SetFadeLevel(0);
+  c.request.fadingOut = false;
+}
+
 bool IsVoice(int index) { return ChannelKind(index) == SoundKind::kVoice; }
 
 // Voices stay silent while the player skips.
@@ -65,15 +97,30 @@
 }
 
 // A voice that now sounds lowers the music (when the player wants that) until no voice
-// sounds any more.
+// sounds any more. Applying the settings gives the channels their levels at once.
 void DuckForVoice(const S& s, const Channel& c) {
   if (s.options.duckMusicForVoice && IsVoice(c.index) && c.sound.IsPlaying()) s.sounds.SetDucked(true);
-}
-
-// A file that cannot be read leaves the channel without sound, rather than with the sound
-// it held before (which a play would start again).
-void LoadOrSilence(SoundChannel& sound, const std::string& file) {
-  if (!sound.Load(file)) sound.Release();
+  s.sounds.ApplySettings(s.options);
+}
+
+// What follows once the channel was told to play, or to go on after a pause.
+void FinishStart(const S& s, const Channel& c) {
+  DuckForVoice(s, c);
+  c.request.playing = true;
+  c.request.paused = false;
+}
+
+// Loads the file the command names; false when the name is refused (nothing changes). A
+// file that cannot be read leaves the channel without sound, rather than with the sound it
+// held before (which a play would start again), and still counts as named.
+bool LoadNamedFile(const S& s, const Channel& c, const CommandCall& call) {
+  const std::string& file = call.Arg(1);
+  if (!FileFits(call, file)) return false;
+  if (!c.sound.Load(file)) c.sound.Release();
+  s.sounds.ApplySettings(s.options);
+  NoteVoice(s, c.index, file);
+  c.request.file = file;
+  return true;
 }
 
 R SoundInit(const S& s, const CommandCall& call) {
@@ -87,38 +134,20 @@
 
 R SoundLoad(const S& s, const CommandCall& call) {
   auto c = Target(s, call);
-  if (!c || !FileFits(call, call.Arg(1))) return R::kContinue;
-  const std::string& file = call.Arg(1);
-  LoadOrSilence(c->sound, file);
-  s.sounds.ApplySettings(s.options);
-  NoteVoice(s, c->index, file);
   // Only the name changes: the channel keeps its loop, mute, volume, pan and loop position.
-  c->request.file = file;
+  if (c) LoadNamedFile(s, *c, call);
   return R::kContinue;
 }
 
 R SoundPlay(const S& s, const CommandCall& call) {
   auto c = Target(s, call);
-  if (!c || !FileFits(call, call.Arg(1))) return R::kContinue;
-  const std::string& file = call.Arg(1);
-  SoundChannel& sound = c->sound;
-  LoadOrSilence(sound, file);
-  s.sounds.ApplySettings(s.options);
-  if (call.Is(2, "ON"))
-    sound.FadeIn(Milliseconds(s, call.Arg(3)), true);
-  else
-    sound.SetFadeLevel(0);
-  if (MayStart(s, c->index)) sound.PlayAgain();
-  if (IsVoice(c->index)) {
-    NoteVoice(s, c->index, file);
-    DuckForVoice(s, *c);
-    s.sounds.ApplySettings(s.options);
-  }
-  c->request.file = file;
-  c->request.fadingOut = false;
-  c->request.playing = true;
+  if (!c || !LoadNamedFile(s, *c, call)) return R::kContinue;
+  const FadeOption fade = FadeOptionOf(s, call);
+  if (fade.on) FadeIn(*c, fade.ms, true);
+  else EndFade(*c);
   // The new sound starts afresh: a pause of the one before it is over.
-  c->request.paused = false;
+  if (MayStart(s, c->index)) c->sound.PlayAgain();
+  FinishStart(s, *c);
   return R::kContinue;
 }
 
@@ -127,37 +156,25 @@
   if (!c) return R::kContinue;
   SoundChannel& sound = c->sound;
   Request& request = c->request;
-  const bool fade = call.Is(2, "ON");
-  const uint32_t ms = Milliseconds(s, call.Arg(3));
-  if (!fade) {
-    sound.SetFadeLevel(0);  // cancels any running fade
-    request.fadingOut = false;
-  }
+  const FadeOption fade = FadeOptionOf(s, call);
+  if (!fade.on) EndFade(*c);  // whatever the action
   if (call.Is(1, "Play")) {
-    if (fade) {
-      sound.FadeIn(ms, true);
-      if (sound.IsPaused()) sound.PauseToggle();
-      else sound.PlayAgain();
-    } else {
-      if (sound.IsPaused()) sound.PauseToggle();
-      else if (MayStart(s, c->index)) sound.PlayAgain();
-      DuckForVoice(s, *c);
-      s.sounds.ApplySettings(s.options);
-    }
-    request.playing = true;
-    request.paused = false;
+    if (fade.on) FadeIn(*c, fade.ms, true);
+    if (sound.IsPaused()) sound.PauseToggle();
+    else if (MayStart(s, c->index)) sound.PlayAgain();
+    FinishStart(s, *c);
   } else if (call.Is(1, "Pause")) {
     const bool resumes = sound.IsPaused();
     sound.PauseToggle();
-    request.playing = resumes;
-    request.paused = !resumes;
+    if (resumes) {
+      FinishStart(s, *c);
+    } else {
+      request.playing = false;
+      request.paused = true;
+    }
   } else if (call.Is(1, "Stop")) {
-    if (fade) {
-      sound.FadeOutAndStop(ms, true);
-      request.fadingOut = true;
-    } else {
-      sound.Stop();
-    }
+    if (fade.on) FadeOut(*c, fade.ms, true);
+    else sound.Stop();
     request.playing = false;
     request.paused = false;
   }
@@ -209,10 +226,8 @@
   if (!c) return R::kContinue;
   const uint32_t ms = Milliseconds(s, call.Arg(2));
   // Both go on from the current level; a fade-out leaves the channel playing at silence.
-  const bool in = call.Is(1, "In");
-  if (in) c->sound.FadeIn(ms, false);
-  else c->sound.FadeOut(ms, false);
-  c->request.fadingOut = !in;
+  if (call.Is(1, "In")) FadeIn(*c, ms, false);
+  else FadeOut(*c, ms, false);
   return R::kContinue;
 }
 
